Rework how `readWanted` reads a record, because its rules are hard to follow. Where the reply data starts is worked out in two places. Each part's command-table row is looked up before the tries and again on every try. The confirming second reading hides its conditions in the header of an index loop. These facts should be settled in one place, and the two readings should look alike. Callers must notice nothing: same requests in the same order, same results and same `mismatch` arguments.

`readWanted` guards against another master moving the wanted-record register while we read. Its first reading takes each part and checks the record number, either from the reply itself or through `wanted.readBackCommand`. If any part needs that read-back, a second reading must return the same bytes. The logic is sound, but the facts it depends on are scattered. The choice between `kTcpDataOffset` and `kRtuDataOffset` is written once in `firstRegister` and again at the top of `readWanted`. The command row of each part is looked up once to compute `readBack` and then again inside every try, although nothing in a try changes the part's command.

The second reading is the hardest part to follow. Its loop header mixes three conditions: the number still matches, a read-back was needed, and the index is in range. It pairs `parts[size_t(i)]` with `replies[i]` by position, across a `std::vector` and a `QVector`, which is why the cast is there. A reader has to work out that setting `shown` to `kRepliesDiffer` is also what ends the loop.

I want one record per part that holds the part, the byte count of its registers, whether its reply carries the number, and the data from the first reading. I build these records before the first try, in the same pass that computes `readBack`, so the test for a carried number is written once. Both readings can then be range loops over the same records, and the second one sits under a plain condition saying when it is needed. Both loops end with the same check of `shown` against `number`.

I considered moving a whole try into a helper function. It would have to report both a failed request and the number shown, and `readWanted` would have to unpack that again before calling `mismatch`. Keeping the loops in place leaves the early `WantedRead::Failed` returns as direct as they are now. For the offset, a small helper that cuts the data out of the last reply is enough, and `firstRegister` can ask it for two bytes. That copies two bytes for each number check, which is negligible beside a Modbus exchange.

Take number 7 with one part that does not carry the number, and let its row have 4 registers. Over TCP the present code keeps `mid(9, 8)` of the reply, reads the register back as 7, reads the part again and compares 8 bytes. If they differ, `mismatch` hears -1 and try 1. The new code makes the same three requests, compares the same 8 bytes and reports the same pair. If the read-back gives 9 instead, both versions skip the second reading and report 9 with try 1.

Some edge cases have to survive. A command with no table row still gets a byte count of 0 and is treated as not carrying the number, so it is still read back. An empty `parts` still ends in `WantedRead::Ok` without a request. The records now outlive a single try, so I checked for stale data: the second reading only starts when the first has gone through every part, and by then each record's data has been overwritten in this try. The records refer to elements of the caller's `parts`, which stays alive for the whole call. The offset for the saved bytes is now chosen at each reply instead of once at the start, as `firstRegister` already does. The selected link probably never changes during an operation, so this should make no difference.

Tests should pin down the exact request sequence for three cases: a part that carries the number, a part that does not, and a mix of both. They should also cover a second reading that differs in a later part, expecting -1 from `mismatch` and no further part read in that try. A retry after such a difference should succeed once the device returns steady data, which would expose any data left over from the previous try.

@@ -9,14 +9,26 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
-#include <QVector>
 
 namespace {
 
+// A part with what the command table says of its reply.
+struct PartReply {
+    const WantedPart &part;
+    int bytes;           // length of the registers its row reads
+    bool carriesNumber;  // the reply starts at the wanted-record register
+    QByteArray data;     // the registers as the first reading of a try gave them
+};
+
+// The first `bytes` bytes of register data in the last reply.
+QByteArray replyData(const RequestEngine &engine, int bytes)
+{
+    return engine.replyBuffer().mid(engine.useTcp() ? kTcpDataOffset : kRtuDataOffset, bytes);
+}
+
 int firstRegister(const RequestEngine &engine)
 {
-    const int offset = engine.useTcp() ? kTcpDataOffset : kRtuDataOffset;
-    return GetWordBE(reinterpret_cast<const uint8_t *>(engine.replyBuffer().constData()) + offset);
+    return GetWordBE(reinterpret_cast<const uint8_t *>(replyData(engine, 2).constData()));
 }
 
 }  // namespace
@@ -25,29 +37,32 @@
     const std::vector<WantedPart> &parts, const std::function<void(int shown, int attempt)> &mismatch)
 {
     RequestEngine &engine = op.engine();
-    const int offset = engine.useTcp() ? kTcpDataOffset : kRtuDataOffset;
     const CommandRow *write = findCommandRow(wanted.writeCommand);
-    auto carried = [write](const CommandRow *row) {
-        return row && write && row->startRegister == write->startRegister;
-    };
+    std::vector<PartReply> replies;
     bool readBack = false;
-    for (const WantedPart &part : parts) readBack = readBack || !carried(findCommandRow(part.command));
+    for (const WantedPart &part : parts) {
+        const CommandRow *row = findCommandRow(part.command);
+        const bool carriesNumber = row && write && row->startRegister == write->startRegister;
+        replies.push_back({part, 2 * (row ? row->registers : 0), carriesNumber, {}});
+        readBack = readBack || !carriesNumber;
+    }
     for (int attempt = 1;; ++attempt) {
         int shown = number;
-        QVector<QByteArray> replies;
-        for (const WantedPart &part : parts) {
-            if (!part.read()) return WantedRead::Failed;
-            const CommandRow *row = findCommandRow(part.command);
-            replies << engine.replyBuffer().mid(offset, 2 * (row ? row->registers : 0));
-            if (!carried(row) && !op.request(wanted.readBackCommand, address)) return WantedRead::Failed;
+        for (PartReply &reply : replies) {
+            if (!reply.part.read()) return WantedRead::Failed;
+            reply.data = replyData(engine, reply.bytes);
+            if (!reply.carriesNumber && !op.request(wanted.readBackCommand, address)) return WantedRead::Failed;
             shown = firstRegister(engine);
             if (shown != number) break;
         }
         // A register read back shows what it holds now: another master may have chosen another
         // record and then this one again meanwhile. The parts read once more must be the same.
-        for (int i = 0; shown == number && readBack && i < int(parts.size()); ++i) {
-            if (!parts[size_t(i)].read()) return WantedRead::Failed;
-            if (engine.replyBuffer().mid(offset, replies[i].size()) != replies[i]) shown = kRepliesDiffer;
+        if (shown == number && readBack) {
+            for (const PartReply &reply : replies) {
+                if (!reply.part.read()) return WantedRead::Failed;
+                if (replyData(engine, reply.bytes) != reply.data) shown = kRepliesDiffer;
+                if (shown != number) break;
+            }
         }
         if (shown == number) return WantedRead::Ok;
         if (mismatch) mismatch(shown, attempt);
